AnimationTable::Advance does work in proportion to the whole frame list on every finite step, even when the step is shorter than the current frame and ends on it, or when that frame has no positive length and holds the animation. Such steps should cost the same however many frames the animation has, because objects are typically advanced once per displayed picture and rarely change frame. Advance and SectionNameAt should also share one rule for a frame index outside the list. Positions and section names must come out exactly as they do today.

Advance currently does its most expensive work first. Once the frame index is in range and milliseconds is known to be finite, it calls CycleLength(*frames) and passes the step through the cut lambda. Only then does the loop look at the current frame. CycleLength receives the whole list, so it probably adds up every frame's length. The result serves only to reduce steps longer than one full pass.

That order does not suit ordinary use. A display step is around 16 milliseconds, while an animation frame probably lasts several times that, so most calls only increase position.time and stop. The length of a pass cannot influence those calls. The same holds for a position resting on a frame without a positive length: the loop breaks on that frame at once, but the pass length has already been computed.

I want to decide the simple cases from the current frame alone and compute the pass length only when they do not apply. An alternative is to store the pass length next to each list in the table. That would need another member in the class and would have to be kept in step with AppendFrames and Clear, all to speed up a value that most steps do not need. Asking the cheap question first needs no new state.

The condition for the short route needs care. It is tempting to test only whether position.time + milliseconds is at most the frame's length, as the loop does. However, the loop makes that test after the step has been cut, and cutting can matter even when the sum fits, because a position may carry a negative time. I therefore also require milliseconds to be at most the length of the starting frame. A pass contains that frame, so it cannot be shorter than the frame, and a step within this bound would not have been cut anyway.

An example shows why the extra bound is needed. Take a single frame of 100 milliseconds, a position.time of -500 and a step of 400. At present the step is longer than the pass of 100, fmod gives 0, and the lambda therefore returns the full pass of 100, so position.time becomes -400. A short route that checked only the sum would see -100, accept it and store -100. With the bound, 400 is greater than 100, so the call goes on to the full walk and still stores -400.

The ordinary case is simpler. With three frames of 100 milliseconds each and a fresh position, a step of 16 now computes a pass of 300, leaves 16 uncut and sets position.time to 16 on frame 0. In the new code, 16 is at most 100 and 0 + 16 is at most 100, so position.time becomes 16 without the pass length being computed. A step of 750 does not qualify: it is cut to 150 as before and ends on frame 1 with a time of 50.

The hold check has to come before the short route. If the current frame has length 0 and the step is -5, both comparisons of the short route would succeed and position.time would change, whereas the loop today breaks before touching it. I return the section straight away when the starting frame's length is not positive, together with the existing return for a step that is not finite. Writing the test as !(start.length > 0.0f) also treats a NaN length as a hold, as the loop does. The loop keeps its own check, because a later frame may be the one that holds.

The short route and the loop both need to add time to a frame if the step ends there, so that logic should exist once. SpendOnFrame does the comparison, stores the sum through ToFloat and reports whether it did so. Its comparison accepts equality, which preserves the rule that reaching a frame's length exactly stays on that frame. If position.time is NaN, the comparison fails and the position is left for the walk, as it is now.

The cut lambda becomes the local function CutToOnePass, which takes the pass length as an argument. Its arithmetic stays the same, including returning the full cycle when fmod leaves nothing. With the three frames above, a step of 600 is still cut to 300 and ends on frame 2 with a time of 100. The loop must keep cutting after each move, because a position.time beyond the frame's length makes left grow when the frame is left.

SectionNameAt and Advance each have their own version of the rule that an index outside the list means the first frame. They agree today, but they are written differently, and the framework reads names through SectionNameAt while Advance moves the position, so they must not drift apart. ValidFrame gives both the same answer. Both functions return early for an empty list, so index 0 always exists when it is called. Advance still writes the corrected index back into the position before it checks whether the step is finite, so a NaN step continues to repair a bad index.

The existing tests already step an animation by FLT_MAX, which goes through the cutting path. Beyond that, a test should pin down a step ending exactly on the first frame's length, a step just past it, a negative step on a held frame, and the negative-time example with its result of -400. Each of these should check position.frame and position.time as well as the returned section, since a wrong short route could return the right name with the wrong time. The saving itself is better measured with a long frame list than asserted in a unit test.

@@ -28,6 +28,34 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The frame index to read: the first frame's when the given one lies outside
+// the list. The list must not be empty.
+std::int32_t ValidFrame(const AnimationFrames& frames, std::int32_t frame)
+{
+    const bool inside = frame >= 0 && static_cast<std::size_t>(frame) < frames.size();
+    return inside ? frame : 0;
+}
+
+// Adds the time to the position when it ends on the given frame, at the latest
+// exactly on the frame's length; otherwise leaves the position as it is.
+bool SpendOnFrame(const AnimationFrame& frame, AnimationPosition& position, double left)
+{
+    if (!(position.time + left <= frame.length))
+        return false;
+    position.time = ToFloat(position.time + left);
+    return true;
+}
+
+// Takes whole passes off the time, but keeps one when nothing else is left.
+// A cycle of 0 means that the animation does not cycle without end.
+double CutToOnePass(double left, double cycle)
+{
+    if (cycle <= 0.0 || left <= cycle)
+        return left;
+    const double rest = std::fmod(left, cycle);
+    return rest > 0.0 ? rest : cycle;
+}
 } // namespace
 
 std::int32_t AnimationTable::AppendFrames(const AnimationFrames& frames)
@@ -48,10 +76,8 @@
     const AnimationFrames* frames = Frames(position.animation);
     if (frames == nullptr || frames->empty())
         return std::string();
-    std::size_t frame = 0;
-    if (position.frame >= 0 && static_cast<std::size_t>(position.frame) < frames->size())
-        frame = static_cast<std::size_t>(position.frame);
-    return (*frames)[frame].section;
+    const std::int32_t frame = ValidFrame(*frames, position.frame);
+    return (*frames)[static_cast<std::size_t>(frame)].section;
 }
 
 std::string AnimationTable::Advance(AnimationPosition& position, float milliseconds) const
@@ -60,10 +86,16 @@
     if (frames == nullptr || frames->empty())
         return std::string();
     const auto count = static_cast<std::int32_t>(frames->size());
-    if (position.frame < 0 || position.frame >= count)
-        position.frame = 0;
-    if (!std::isfinite(milliseconds))
-        return (*frames)[static_cast<std::size_t>(position.frame)].section;
+    position.frame = ValidFrame(*frames, position.frame);
+    const AnimationFrame& start = (*frames)[static_cast<std::size_t>(position.frame)];
+    if (!std::isfinite(milliseconds) || !(start.length > 0.0f))
+        return start.section;
+
+    // Most steps are shorter than the frame and end on it. A pass is never
+    // shorter than one of its frames, so such a step needs no cutting, and
+    // the lengths of the other frames do not matter to it.
+    if (milliseconds <= start.length && SpendOnFrame(start, position, milliseconds))
+        return start.section;
 
     // Whole passes through a cycling animation change nothing, so a step of
     // any size is cut down to at most one pass, and the walk below visits
@@ -73,30 +105,20 @@
     // The limit on moves only guards against float rounding keeping a
     // sliver of time alive.
     const double cycle = CycleLength(*frames);
-    auto cut = [cycle](double left)
-    {
-        if (cycle <= 0.0 || left <= cycle)
-            return left;
-        const double rest = std::fmod(left, cycle);
-        return rest > 0.0 ? rest : cycle;
-    };
-    double left = cut(milliseconds);
+    double left = CutToOnePass(milliseconds, cycle);
     for (std::int32_t moves = 0; moves <= 2 * count + 2; ++moves)
     {
         const AnimationFrame& frame = (*frames)[static_cast<std::size_t>(position.frame)];
         if (!(frame.length > 0.0f))
             break; // a frame without a positive length holds the animation
-        if (position.time + left <= frame.length)
-        {
-            position.time = ToFloat(position.time + left);
+        if (SpendOnFrame(frame, position, left))
             break;
-        }
         left -= frame.length - position.time;
         position.time = 0.0f;
         position.frame = (position.frame + 1) % count;
         if (!(left > 0.0) || !std::isfinite(left))
             break;
-        left = cut(left);
+        left = CutToOnePass(left, cycle);
     }
     return (*frames)[static_cast<std::size_t>(position.frame)].section;
 }
